The text limit counts some malformed UTF-8 too generously. Three- and four-byte runs that have the shape of a sequence but can never be a character, such as overlong forms, encoded surrogates and values above U+10FFFF, count as one character each. The header promises that a byte which starts no well-formed sequence counts as a character on its own. A damaged save file can therefore put several times the intended number of undrawable bytes on a line. Please count each byte of such runs separately. Well-formed text, and sequences that merely break off early, must be counted as they are today.

The line limit is only as good as its idea of a character, and that idea lives in charLength. Today it reads the lead byte, derives from it a number of continuation bytes in wanted, and then accepts up to that many following bytes as long as each has the bit pattern 10xxxxxx. The lead byte is checked with some care: 0xc0, 0xc1 and everything above 0xf4 announce nothing. The byte after it is checked only for being a continuation byte.

That is not enough for UTF-8. After four lead bytes, the first continuation byte has a narrower range than 0x80 to 0xbf. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, because anything lower is an overlong spelling of a code point that fits a shorter sequence. After 0xed it must be at most 0x9f, because anything higher encodes a surrogate. After 0xf4 it must be at most 0x8f, because anything higher lies beyond U+10FFFF. The present loop accepts all of these as one character.

The header of this module says that any byte that does not start a well-formed sequence counts as one character on its own. The bytes 0xed 0xa0 0x80 start no well-formed sequence, yet they count as one character. The purpose of the limit is a bounded drawing cost whatever a save file holds, and a text backend probably draws a replacement glyph for each rejected byte or so. A line of such runs can then cost three or four times what kMaxLineChars is meant to allow.

Take a line of 100 copies of 0xed 0xa0 0x80, which is 300 bytes. Under the present lines, 0xed falls in the range 0xe0 to 0xef, wanted is 2, both following bytes match the mask, and each run has length 3. The line counts 100 characters, well inside the 256 of kMaxLineChars, so it passes uncut. With the narrower range, 0xa0 is refused after 0xed, so the lead byte has length 1, and 0xa0 and 0x80 then count as one each. The line has 300 characters and is cut after its first 256 bytes.

A close neighbour shows that valid text is safe. The bytes 0xe0 0xa0 0x80 encode U+0800, the lowest code point that needs three bytes. The present lines give length 3, and so do the new ones, since 0xa0 is exactly the lower bound after 0xe0. By contrast, 0xe0 0x9f 0xbf has length 3 today and becomes three characters of one byte each. The bounds have to be inclusive on both sides for this to come out right.

I want the range to be a property of the lead byte, so I describe what a lead announces in a small struct, Sequence, which holds the number of continuation bytes and the lowest and highest value of the first one. A function sequenceFrom maps a lead byte to it. The alternative is to keep the if-else chain and add special conditions to the loop, but then the knowledge about one lead byte sits in two places. With one return per group of leads, the code can be compared directly with the table of well-formed sequences.

Another option is to decode the whole code point and check its value afterwards. That would also recognise overlong forms, surrogates and values that are too large, but it has to work out how many bytes were consumed when the value is bad. Checking the first continuation byte suffices, because after these leads that byte alone decides whether the sequence can become valid. The later bytes keep the plain 0x80 to 0xbf test, which a helper named continues selects by the distance from the lead.

Sequences that break off early are a separate matter. The comment over charLength says that a lead byte takes as many of its announced continuation bytes as follow it, so 0xe2 0x80 before a letter is one character. That is a deliberate choice: such a pair is a possible beginning of a character. I keep it, even though a very strict reading of the header could split it too. Only runs whose second byte rules out any character are counted differently.

Splitting these runs has one visible consequence: the cut can now fall between their bytes, as it does in the 300-byte example, where it lands right after a 0xed. No well-formed character is cut by this. The comment over lineEnd speaks of the end of the first kMaxLineChars characters, and I extend it to say where the cut may land, because a reader could otherwise take such a position for a mistake.

Counting more characters also raises the question of whether the shortcut for short texts in withinTextLimit still holds. It relies on a text of at most kMaxLineChars bytes having no line with more characters than that. charLength starts from a length of 1 and only grows, so a character always takes at least one byte and the shortcut stays correct. I state that reason in its comment, since the correctness now visibly depends on it for split runs as well.

Callers use these functions as before. The SDL text code asks withinTextLimit first and calls limitText otherwise, and the dialogs pass their prompts straight through limitText. No signature changes. What a caller can notice is that a long line holding impossible runs may now be judged too long, or be cut earlier than today. The limits themselves and the ellipsis stay as they are.

Tests should pin both sides of each of the four bounds, with lines long enough to pass the shortcut. For 0xe0 that means repeated 0xe0 0x9f 0xbf, which must be cut after 256 bytes, and repeated 0xe0 0xa0 0x80, which must be cut after 256 whole sequences. The same pairs apply to 0xed with 0xa0 and 0x9f, to 0xf0 with 0x8f and 0x90, and to 0xf4 with 0x90 and 0x8f. A line of sequences that break off after a valid second byte should also be there, to fix that each still counts once.

@@ -6,28 +6,54 @@
 
 namespace {
 
+// What a lead byte announces: how many continuation bytes follow it, and the range the first of
+// them must lie in for the sequence to be a character at all.
+struct Sequence {
+    std::size_t continuations;
+    unsigned char firstMin;
+    unsigned char firstMax;
+};
+
+// The sequence that `lead` announces; one without continuation bytes when it starts none.
+Sequence sequenceFrom(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return {1, 0x80, 0xbf};
+    // Below 0xa0 the code point would fit two bytes (an overlong form).
+    if (lead == 0xe0) return {2, 0xa0, 0xbf};
+    // Above 0x9f it would be a surrogate.
+    if (lead == 0xed) return {2, 0x80, 0x9f};
+    if (lead >= 0xe1 && lead <= 0xef) return {2, 0x80, 0xbf};
+    // Below 0x90 the code point would fit three bytes (an overlong form).
+    if (lead == 0xf0) return {3, 0x90, 0xbf};
+    // Above 0x8f it would lie beyond U+10FFFF.
+    if (lead == 0xf4) return {3, 0x80, 0x8f};
+    if (lead >= 0xf1 && lead <= 0xf3) return {3, 0x80, 0xbf};
+    return {0, 0x80, 0xbf};
+}
+
+// Whether `byte` may stand `distance` bytes (1 or more) after the lead byte of `sequence`.
+bool continues(const Sequence& sequence, std::size_t distance, unsigned char byte) {
+    if (distance == 1) return byte >= sequence.firstMin && byte <= sequence.firstMax;
+    return byte >= 0x80 && byte <= 0xbf;
+}
+
 // The length in bytes of the character that starts at text[at]: a lead byte with as many of the
-// continuation bytes it announces as follow it, or the one byte when it starts no sequence.
+// continuation bytes it announces as follow it, or the one byte when it starts no sequence. A
+// lead byte whose next byte makes the sequence impossible (overlong, a surrogate, too large)
+// stands alone, and so does each continuation byte after it.
 std::size_t charLength(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t wanted = 0;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        wanted = 1;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        wanted = 2;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        wanted = 3;
-    }
+    const Sequence sequence = sequenceFrom(static_cast<unsigned char>(text[at]));
     std::size_t length = 1;
-    while (length <= wanted && at + length < text.size() &&
-           (static_cast<unsigned char>(text[at + length]) & 0xc0) == 0x80) {
+    while (length <= sequence.continuations && at + length < text.size() &&
+           continues(sequence, length, static_cast<unsigned char>(text[at + length]))) {
         ++length;
     }
     return length;
 }
 
 // Where the line that starts at `at` ends: at its "\r\n" or "\n", or at the end of the text.
-// `cut` is set to the end of its first kMaxLineChars characters when it has more.
+// `cut` is set to the end of its first kMaxLineChars characters when it has more. That is never
+// inside a well-formed character, but it may be between the bytes of an impossible sequence,
+// which charLength counts one by one.
 std::size_t lineEnd(std::string_view text, std::size_t at, std::size_t& cut) {
     std::size_t chars = 0;
     cut = std::string_view::npos;
@@ -57,7 +83,8 @@
 }  // namespace
 
 bool withinTextLimit(std::string_view text) {
-    // No line of a text this short can hold more characters than it has bytes, so only its
+    // A character takes at least one byte, even where charLength splits an impossible sequence:
+    // no line of a text this short can hold more characters than it has bytes, so only its
     // lines are counted (every line break holds one "\n"): the case of every text the app
     // draws each frame.
     if (text.size() <= kMaxLineChars) {
